While a child keeps colouring without a pause, the page is not saved by the idle save. Every key, click and finished fill or wipe restarts the full wait, so a crash or a power cut can cost a long stretch of work.

Put a limit on this. Pauses should trigger the save as they do today, but a change must not be held off for much more than a minute while the program is at its main loop. A save that falls due during a dialog, a message box or a running fill or wipe should still wait, without timer messages flooding in meanwhile.

The idle save hangs on one flag and one timer. When a fill or a wipe ends and the canvas differs from what it was before, `CanvasChangeEnds` sets `bChanged` and arms `ID_IDLE_SAVE_TIMER` with `IDLE_SAVE_MS`, which is 3000 ms. `NoteMainLoopMessage` arms the same timer with the same 3000 ms for each key, button press, button release or command that comes while `bChanged` is set. The page is written only when `OnIdleSaveTimer` finally runs at the main loop.

The cause of the problem is that each restart starts from nothing. The flag says that something is unsaved, but not since when, so no code can tell a change made two seconds ago from one made ten minutes ago. A child who clicks every two seconds pushes the save ahead indefinitely. Until a page move, Quit or an orderly end saves the page, all of that colouring exists only in memory, and a crash or a power cut loses it.

The missing fact is therefore the time of the oldest unsaved change. I replace `bChanged` with an optional time point, `tOldestChange`. It is empty when nothing waits, so it still answers the question that the flag answered. It is set when the first unsaved change ends, and later changes leave it alone. `StopIdleSave` empties it together with killing the timer, so a finished save, and any other place that stops the idle save, also ends the count. Keeping one variable instead of a flag plus a time means that the two cannot disagree.

The wait is then worked out in one place, `IdleSaveDelay`. It takes the longest wait, 60 seconds, subtracts the time since `tOldestChange`, and returns the smaller of that remainder and `IDLE_SAVE_MS`. Both the end of a change and an input at the main loop arm the timer through it. An ordinary pause still saves after three seconds, because the remainder is larger than 3000 ms for most of the minute.

Take a change that ends at 0 s, followed by a click every two seconds. Under the present lines, the click at 58 s arms 3000 ms, the click at 60 s arms another 3000 ms, and this goes on for as long as the clicks do. Under the new lines, the click at 56 s has 4000 ms left and still gets 3000, while the click at 58 s has 2000 ms left and gets 2000. The save is due at 60 s, whatever the child does next.

If a click arrives at 61 s and the save has still not happened, the remainder is minus 1000 ms. I clamp it to 1 ms, because a negative count converted to `uint32_t` would become an enormous delay, and I do not want to depend on how `SetTimer` treats 0. With 1 ms, the save comes as soon as the queue is empty, since timers post `WM_TIMER` only then. The limit is therefore a minute plus whatever is still waiting in the queue.

That short delay creates a new hazard in `OnIdleSaveTimer`. Today, when the timer fires in a dialog, a message box or the middle of an operation, the function simply returns and the timer comes round again after its own period. With a period of 1 ms, an overdue save would send timer messages almost continuously for as long as a dialog stays open. So when the save has to wait, the function arms the timer again with the plain `IDLE_SAVE_MS`. The save then follows within about three seconds of the dialog closing, or sooner if a key or click at the main loop shortens the delay again.

The same function also has to cope with a timer message that was already on its way when the idle save was stopped. Now that the waiting branch arms the timer, running that branch with nothing pending would start a timer for no reason, so I check for a pending change first and return. Nothing needs stopping in that case, because the timer is armed only while a change is pending, and emptying the time and killing the timer happen together.

I considered a second timer dedicated to the limit, but the main window passes on only `ID_IDLE_SAVE_TIMER`, so another id would need changes outside this code. I also considered leaving the running timer alone once the minute is over, which avoids the short delay altogether. It would work, but the save would then come up to three seconds late, and the limit would be the sum of two numbers. Computing the remainder keeps the limit a single value that can be read in one place.

For the clock I use `std::chrono::steady_clock`, because setting the system time must neither trigger a save nor postpone one. The `time` field in `plat::Msg` is no substitute: `CanvasChangeEnds` has no message to take it from, and I would have to check what its values count from. Sixty seconds is a judgement. It is far longer than the normal pause, so the save rarely lands in the middle of play, yet it keeps the possible loss small. The write is a single page of 303,600 pixel bytes plus its header and colour table, which is probably too short to notice.

A failed save keeps its present meaning. `StopIdleSave` runs after `SavePage` whatever the result, nothing is shown, and the next change starts both a new wait and a new minute. I deliberately do not retry, since the declared behaviour is to wait for the next change. The declared rule that a key or a click holds the save off also remains true, now within the limit, and the comment beside the new constant states that limit.

A test should pin down four things. A single change followed by silence is written after about three seconds, as now. A change followed by inputs less than three seconds apart for over a minute is written shortly after the minute, without any pause. An overdue save in an open message box does not write the page and produces timer messages about three seconds apart, then writes once the box is closed. Finally, after a save, the next change gets a full minute of its own instead of inheriting the old time.

@@ -1,6 +1,9 @@
 #include "shell/page_keeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "audio/midi_manager.h"
@@ -16,8 +19,19 @@
 namespace {
 
 bool bPageInPlace = false;
-bool bChanged = false;
 int nChanging = 0;
+
+// A steady clock: setting the system's time neither brings a save nor delays
+// one.
+using SaveClock = std::chrono::steady_clock;
+
+// Keys, clicks and further changes hold the idle save off, but not beyond this
+// long after the oldest change it has to save.
+constexpr std::chrono::milliseconds IDLE_SAVE_MAX_WAIT{60000};
+
+// When the oldest change that still waits for the idle save was made; empty
+// while none waits. The timer runs only while it is set.
+std::optional<SaveClock::time_point> tOldestChange;
 
 // The canvas as it was when the fill or the wipe under way began.
 PAGE_FILE_HEADER bmfhBefore;
@@ -30,8 +44,31 @@
            (lpDib && std::memcmp(aPixelsBefore.data(), lpDib, aPixelsBefore.size()) != 0);
 }
 
+bool IdleSavePending() { return tOldestChange.has_value(); }
+
+// The wait from now until the pending change is saved: the usual one, or what
+// is left of the longest one where that is shorter. At least 1 ms, so that an
+// overdue save comes with the next timer message.
+uint32_t IdleSaveDelay() {
+    using std::chrono::milliseconds;
+    const auto tWaited = std::chrono::duration_cast<milliseconds>(SaveClock::now() - *tOldestChange);
+    const milliseconds tLeft = std::max(IDLE_SAVE_MAX_WAIT - tWaited, milliseconds{1});
+    return static_cast<uint32_t>(std::min(tLeft, milliseconds{IDLE_SAVE_MS}).count());
+}
+
+// Only while a change is pending.
+void RestartIdleSave() {
+    plat::SetTimer(hWndMain, ID_IDLE_SAVE_TIMER, IdleSaveDelay());
+}
+
+// The canvas has changed: a change already waiting keeps its earlier time.
+void NoteUnsavedChange() {
+    if (!tOldestChange) tOldestChange = SaveClock::now();
+    RestartIdleSave();
+}
+
 void StopIdleSave() {
-    bChanged = false;
+    tOldestChange.reset();
     plat::KillTimer(hWndMain, ID_IDLE_SAVE_TIMER);
 }
 
@@ -69,22 +106,29 @@
 void CanvasChangeEnds() {
     if (--nChanging > 0) return;
     if (!bPageInPlace || !CanvasDiffersFromBefore()) return;
-    bChanged = true;
-    plat::SetTimer(hWndMain, ID_IDLE_SAVE_TIMER, IDLE_SAVE_MS);
+    NoteUnsavedChange();
 }
 
 void NoteMainLoopMessage(const plat::Msg& msg) {
     const bool bInput = (msg.message >= plat::WM_KEYFIRST && msg.message <= plat::WM_KEYLAST) ||
                         msg.message == plat::WM_LBUTTONDOWN || msg.message == plat::WM_LBUTTONUP ||
                         msg.message == plat::WM_COMMAND;
-    if (bChanged && bInput) plat::SetTimer(hWndMain, ID_IDLE_SAVE_TIMER, IDLE_SAVE_MS);
+    // Near the end of the longest wait this holds the save off for less than
+    // the usual while, so that colouring without a pause is saved too.
+    if (bInput && IdleSavePending()) RestartIdleSave();
 }
 
 void OnIdleSaveTimer() {
+    // A message that was on its way when the idle save was stopped.
+    if (!IdleSavePending()) return;
     // In a dialog, a message box or the middle of an operation the timer
-    // comes round again.
-    if (plat::MessageLoopDepth() != 1 || nChanging > 0) return;
-    if (bChanged) SavePage(PageFiles[iCurPage]);
+    // comes round again, after the usual wait: the short one of an overdue
+    // save would bring one timer message after another until then.
+    if (plat::MessageLoopDepth() != 1 || nChanging > 0) {
+        plat::SetTimer(hWndMain, ID_IDLE_SAVE_TIMER, IDLE_SAVE_MS);
+        return;
+    }
+    SavePage(PageFiles[iCurPage]);
     StopIdleSave();
 }
 
